The desktop pronunciation tests cover a word spoken for want of a recording and a recording that is already in the cache and plays to its end. With the real adapters, two promises of the pronouncer go untested: a recording that the server does have is downloaded once and then played from the cache, and stopping ends a sound long before the recording would run out. Please cover both against the loopback server and the real player, and keep the existing cases as strict as they are. These are the paths a user hits most often with the speaker buttons.

The opening comment of this test file describes two cases. One gives an address without a recording, so the word is spoken, and the other fills the cache first, so the recording plays without a request. Between them lies the ordinary case: the server has the recording, the pronouncer fetches it, and the next request for the same word finds it in the cache. No case here makes the loopback server answer with sound.

The second gap is stop(). The cached case waits for the third phase and checks that it is Idle, but that Idle comes from the recording reaching its end. The pronouncer's header promises that stop() silences whatever sounds and overtakes every running request. With the real player that means a pipeline is torn down while it plays, and this file never exercises that.

The present code makes both cases awkward to write. toneWav() takes no argument and always makes rate / 2 samples, which is half a second. The steps that turn it into an MP3 with lame sit inside playsACachedRecordingToItsEnd(), together with the cache write. A stop test needs a much longer sound, and a download test needs the same MP3 bytes without writing them to the cache. Copying those steps into each new test would triple them.

So I give toneWav() a length in milliseconds and move the lame steps into a function beside it, toneMp3(), which gives back the bytes. A small member of the test class, cacheTone(), builds the address from the word, writes the recording under the matching key and returns the address. The download test needs only toneMp3(), because it must start with nothing cached for its word and address.

For the existing case the arithmetic has to stay the same. Today rate / 2 with a rate of 22050 gives 11025 samples, so the PCM data is 22050 bytes and the RIFF size is 22086. With 500 milliseconds, rate * milliseconds / 1000 is 11025000 / 1000, again 11025, and the RIFF size is 22086 as before. The comment that explains this number must now say that it belongs to the half-second tone.

For the stop test I choose 30 seconds. That gives 661500 samples, 1323000 bytes of PCM data and a RIFF size of 1323036. The intermediate product, 22050 * 30000, is 661500000, which still fits in a 32-bit int, so the multiplication can come before the division without a wider type. The header already writes pcm.size() rather than a fixed number, so it stays correct for any length the tests use.

The helper cannot use QVERIFY the way the test does, because that macro returns from a void function and toneMp3() returns a QByteArray. It therefore returns an empty array where the test now fails: when the WAV file cannot be opened, when lame does not finish within 20000 milliseconds, or when the MP3 cannot be opened. The callers then verify that the result is not empty. Each failure still fails the test, and a readable but empty MP3 now fails at that point as well. The price is that the failure no longer names the exact step, which I accept for a helper this short.

The check for lame stays in the tests as a QSKIP, one in each test that needs a recording. A missing encoder is a property of the machine and not a failure, so it must not turn into an empty recording that fails a verification. Folding that check into the helper would blur the two outcomes.

The download test scripts a GET route that answers with the MP3 bytes as audio/mpeg. It speaks the word, waits for three phases and expects Loading, Playing and Idle, with exactly one GET to that path. Then it clears the list, speaks the same word with the same address and expects the same three phases with the count still at one. I count the requests to that method and path instead of all requests, so that the assertion is about the recording alone.

The phases are not enough evidence on their own. A word that falls back to the synthetic voice reports the same three phases as a recording, as the opening comment implies when it says that a word without a recording is spoken and is over at Idle. A failed download followed by speech could therefore look fine after the first round. For that reason the test also reads the cache under the key built from the word and mediaUrl(address), and verifies that a file is there. Reading through readCachedPronunciation() also means that the file has passed that function's own check for a whole sound file.

The word and address of the download test have to be its own. m_cache is a single QTemporaryDir member, so what one test writes is probably still there for the next, and a shared word and address could turn the download into a cache hit. The test uses the word fetched and a path named after it, while the cached cases use tone and drone. With this the tests do not depend on the order in which they run.

The stop test relies on something the cached case already asserts: the task of speak() is done once playback has begun, so the list holds Loading and Playing at that moment. Then the test stops the pronouncer and waits for the last reported phase to be Idle. The wait for the stop task is limited to 5000 milliseconds and the wait for the phase to another 5000, so the two together stay far below the 30 seconds of the tone. If stop() did nothing, the last phase would still be Playing when the second wait runs out, and the test would fail. With the half-second tone the recording could end by itself and hide exactly that fault.

After the stop I look at m_phases.last() rather than the whole list. The list is filled from the changed signal, so its last entry proves that the end was announced, which is what the speaker buttons draw from. Whether a stop may announce Idle more than once is not something the header promises, so I do not want the test to depend on it. The phases before the stop are still compared exactly.

The existing cached case keeps all its later assertions: two phases when the task is done, a third within 15000 milliseconds, Idle as the last one, and no request at all. Only the way it gets its recording changes, and its address is still the one ending in /media/tone.mp3. I thought about a third new case, in which a newer word overtakes a sounding one, but the header does not say which phases are reported in between, and it would mostly repeat what the stop test covers. Finally, the opening comment has to describe four cases instead of two, and it can no longer say that both are over at the third phase.

@@ -2,8 +2,9 @@
  * Drives a word pronouncer through real speech and audio adapters and checks the order of the
  * phases it reports. The adapters and a loopback server are set up once; each test then gets a new
  * pronouncer whose phase changes are appended to a shared list. One test gives an address without
- * a recording, so the word is spoken; the other fills the cache first, so the recording plays
- * without a request. Both are over when the third phase, Idle, has arrived.
+ * a recording, so the word is spoken; another fills the cache first, so the recording plays
+ * without a request. A third lets the server offer the recording and asks for the word twice, and
+ * a fourth stops a long recording early. A sound is over when the phase Idle has arrived.
  */
 #include "platform/gst_audio_player.h"
 #include "platform/qt_speech.h"
@@ -28,11 +29,11 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone as 16-bit mono PCM in a WAV container.
-QByteArray toneWav()
+// A 440 Hz tone of the given length as 16-bit mono PCM in a WAV container.
+QByteArray toneWav(int milliseconds)
 {
     const int rate = 22050;
-    const int samples = rate / 2;
+    const int samples = rate * milliseconds / 1000;
     QByteArray pcm;
     QDataStream out(&pcm, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -42,8 +43,8 @@
     QDataStream header(&wav, QIODevice::WriteOnly);
     header.setByteOrder(QDataStream::LittleEndian);
     header.writeRawData("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes: 36 bytes of header remain, and 11025 samples of
-    // 2 bytes make 22050, so 22086 is written.
+    // The RIFF size leaves out the first 8 bytes: 36 bytes of header remain. Half a second is 11025
+    // samples of 2 bytes, which make 22050, so 22086 is written for it.
     header << quint32(36 + pcm.size());
     header.writeRawData("WAVEfmt ", 8);
     // In order: a format block of 16 bytes, PCM, one channel, the sample rate, 44100 bytes a
@@ -53,6 +54,27 @@
     header.writeRawData("data", 4);
     header << quint32(pcm.size());
     return wav + pcm;
+}
+
+// The same tone as an MP3 file made by lame; empty when it could not be made.
+QByteArray toneMp3(int milliseconds)
+{
+    QTemporaryDir work;
+    QFile wav(work.filePath("tone.wav"));
+    if (!wav.open(QIODevice::WriteOnly))
+        return {};
+    wav.write(toneWav(milliseconds));
+    // Closing flushes the buffered samples to disk before lame, a separate process, reads the
+    // file.
+    wav.close();
+    QProcess lame;
+    lame.start("lame", {"--quiet", wav.fileName(), work.filePath("tone.mp3")});
+    if (!lame.waitForFinished(20000))
+        return {};
+    QFile mp3(work.filePath("tone.mp3"));
+    if (!mp3.open(QIODevice::ReadOnly))
+        return {};
+    return mp3.readAll();
 }
 
 using Phases = QList<PronunciationPhase>;
@@ -122,25 +144,9 @@
     {
         if (QStandardPaths::findExecutable("lame").isEmpty())
             QSKIP("lame is needed to make the test recording");
-        QTemporaryDir work;
-        QFile wav(work.filePath("tone.wav"));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(toneWav());
-        // Closing flushes the buffered samples to disk before lame, a separate process, reads the
-        // file.
-        wav.close();
-        QProcess lame;
-        lame.start("lame", {"--quiet", wav.fileName(), work.filePath("tone.mp3")});
-        QVERIFY(lame.waitForFinished(20000));
-        QFile mp3(work.filePath("tone.mp3"));
-        QVERIFY(mp3.open(QIODevice::ReadOnly));
-
         // Cached under the recording's address; the server knows nothing of it.
-        const QString address = m_server->baseUrl() + "/media/tone.mp3";
-        // The key is built from the same word and address that speak() gets below; with another of
-        // either, the entry would not match.
-        testenv::waitTask(writeCachedPronunciation(pronunciationCacheKey("tone", mediaUrl(address)),
-                                                   mp3.readAll(), m_cache.path()));
+        const QString address = cacheTone("tone", 500);
+        QVERIFY(!address.isEmpty());
         testenv::waitTask(m_pronouncer->speak("tone", "en-US", address, 1.0));
         // The task is done once playback has begun, not when it ends, so Idle must still be
         // missing here.
@@ -151,7 +157,64 @@
         QCOMPARE(m_server->requestCount(), 0);
     }
 
+    void downloadsARecordingOnceAndThenPlaysItFromTheCache()
+    {
+        if (QStandardPaths::findExecutable("lame").isEmpty())
+            QSKIP("lame is needed to make the test recording");
+        Reply reply;
+        reply.body = toneMp3(500);
+        reply.contentType = "audio/mpeg";
+        QVERIFY(!reply.body.isEmpty());
+        // A word and an address of its own: the cache folder is shared by the tests.
+        m_server->on("GET", "/media/fetched.mp3", reply);
+        const QString address = m_server->baseUrl() + "/media/fetched.mp3";
+        const Phases played{PronunciationPhase::Loading, PronunciationPhase::Playing, PronunciationPhase::Idle};
+
+        testenv::waitTask(m_pronouncer->speak("fetched", "en-US", address, 1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_phases.size(), 3, 15000);
+        QCOMPARE(m_phases, played);
+        QCOMPARE(m_server->requestsTo("GET", "/media/fetched.mp3").size(), 1);
+        // A spoken word reports the same phases, so the file itself is looked for as well.
+        const auto cached = testenv::waitTask(
+            readCachedPronunciation(pronunciationCacheKey("fetched", mediaUrl(address)), m_cache.path()));
+        QVERIFY(cached.has_value());
+
+        m_phases.clear();
+        testenv::waitTask(m_pronouncer->speak("fetched", "en-US", address, 1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_phases.size(), 3, 15000);
+        QCOMPARE(m_phases, played);
+        QCOMPARE(m_server->requestsTo("GET", "/media/fetched.mp3").size(), 1);
+    }
+
+    void stopsARecordingLongBeforeItsEnd()
+    {
+        if (QStandardPaths::findExecutable("lame").isEmpty())
+            QSKIP("lame is needed to make the test recording");
+        // Far longer than the two waits below together, so Idle cannot come from the tone's end.
+        const QString address = cacheTone("drone", 30000);
+        QVERIFY(!address.isEmpty());
+        testenv::waitTask(m_pronouncer->speak("drone", "en-US", address, 1.0));
+        QCOMPARE(m_phases, (Phases{PronunciationPhase::Loading, PronunciationPhase::Playing}));
+        testenv::waitTask(m_pronouncer->stop(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_phases.last(), PronunciationPhase::Idle, 5000);
+    }
+
 private:
+    // Caches a tone as the word's recording and gives back the address to speak it with; empty
+    // when the tone could not be made.
+    QString cacheTone(const QString &word, int milliseconds)
+    {
+        const QByteArray recording = toneMp3(milliseconds);
+        if (recording.isEmpty())
+            return {};
+        const QString address = m_server->baseUrl() + "/media/" + word + ".mp3";
+        // The key is built from the word and address that speak() must get; with another of either,
+        // the entry would not match.
+        testenv::waitTask(writeCachedPronunciation(pronunciationCacheKey(word, mediaUrl(address)),
+                                                   recording, m_cache.path()));
+        return address;
+    }
+
     std::unique_ptr<LoopbackServer> m_server;
     QTemporaryDir m_cache;
     std::unique_ptr<WordPronouncer> m_pronouncer;
